The crash tests for the preference store run checks inside child processes that then kill themselves. A check that fails there is lost: the child dies by SIGKILL all the same, and the parent takes that death as success. A failed check in a killed child should fail the test that started it. The fork-and-kill code also exists in three copies, and there should be one. On top of that, please cover kills in three more situations: after a nested batch is committed inside an open one, after a write that follows a batch commit, and after the write that recovers from a full disk.

The crash tests work by forking a child, letting it write through its own PrefStore, and having it send itself SIGKILL so that no destructor closes the database in good order. The parent then asserts that the child died by that signal, and a second store on the same path shows what reached the disk. That part is sound. What is weak is everything the child itself checks before it dies.

The cause is in killSelf(), which calls kill(getpid(), SIGKILL) without any condition. A Google Test failure is recorded in the memory of the process where it happens. When an EXPECT fails in the child, the message is printed, but the record belongs to the child and disappears with it. The parent looks at one thing only, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, and that is true whether the child's checks passed or not.

An example makes this concrete. Suppose a child calls store.setInt("level", 4) and then expects getInt("level") to be 4, but the store gives back 3. Under the present code the child prints the failure, kills itself, and the parent's ASSERT_TRUE passes, so the test is reported as passed unless the file contents happen to be wrong too. With the new killSelf(), HasFailure() is true in that child, the kill is skipped, _exit(1) runs, WIFSIGNALED(status) is false, and the parent fails. When getInt gives 4, nothing changes: the signal is sent and the parent goes on to inspect the file.

I could send the child's results back through a pipe and let the parent compare them, but that is a lot of machinery for a yes or no answer. The exit status already carries that answer, and the parent already reads it. Google Test prints a failure when it happens, so the message from the child still reaches the output. The parent only has to point at it, which is why its assertion gets a message naming both possible causes: the child did not reach its kill, or a check in it failed.

The decision belongs in killSelf() and not in runAndGetKilled after `writes` returns. A test that wants to die inside an open batch has to die while the PrefBatch is still in scope. If the helper did the killing, the lambda would have returned by then, the batch's destructor would have run, and the batch would have been committed. So `writes` keeps ending in killSelf(), and that function becomes [[noreturn]], because it now leaves the process on both paths.

There is one more way out of the child. An ASSERT that fails directly in the lambda returns from it before killSelf() is reached. The helper then runs its own _exit(1), so this case also gives a normal exit and a failing parent. An ASSERT inside a called helper such as expectSameEntries leaves only that helper, but the failure stays recorded in the child, and killSelf() sees it.

HasFailure() has a side effect that I accept. The child inherits the parent's memory, so a non-fatal failure recorded before the fork also counts, and such a child exits normally even if its own checks are fine. The result is a second failure in a test that has already failed. It can never turn a passing test into a failing one, so I state it in a comment and do not try to separate old failures from new ones.

For this to hold everywhere, the fork-and-kill sequence must exist once. At present it is written three times: in writeAndGetKilled, in the body of the test about writes surviving a kill, and in runAndGetKilled. The copies have already drifted apart: writeAndGetKilled checks neither the result of fork nor that of waitpid. I keep the template, since it takes any writes as a parameter, and place it with the other helpers near the top so that the earlier test can use it. The damaged-file case that needs journal files then passes a short lambda that sets "coins" to 1234 and kills itself.

One detail needs care when the survival test moves to the helper. Its own ASSERT on the child's death stops the test today, whereas an ASSERT inside a helper leaves only the helper. I follow the call with a HasFatalFailure() check, so that the test still stops there and does not go on to examine a file from a child that ended wrongly. With the checks now effective, that child can also verify its own view: "keep" reads as "x" from the file, "old" is gone, and no error is logged.

Next come the gaps in crash coverage that these effective checks make worth filling. PrefBatch::commit() is documented as ending a batch at once, while inside another batch its writes wait for the outermost one. I start from level 3 and name "Knight", open an outer batch, call deleteAll(), set level to 4 under an inner batch, and commit the inner one by hand. The child must read back just level 4, yet after the kill the file must still hold level 3 and "Knight". If the inner commit wrote to the file, or if deleteAll() bypassed the batch, the comparison would show it.

The opposite direction matters as well. After batch.commit() the PrefBatch object is still in scope, and a store that decided by the object's lifetime would hold back any later write. So a second child clears the store, sets level to 1, commits, sets coins to 2, and is killed. Both the committed batch and the write after it must be there: coins 2 and level 1, with "name" gone. This follows from the documented rule that a write outside a batch is its own transaction, committed before the call returns.

The third case is recovery from a full disk. The header promises that the next write that succeeds rewrites the whole file from memory. If a test closes the store in good order before reopening it, a rescue done by the destructor would pass unnoticed. With FileSizeLimit at 65536 bytes, a replay of 1048576 bytes cannot be stored, and neither that write nor coins 2 after it succeeds, so the child should count two errors. Once the limit is lifted, setting level to 3 has to bring everything to disk before the kill. The parent then expects coins 2, level 3 and the full replay.

The error counts in these tests need a word. The child starts with a copy of the parent's log, which the fixture's setup probably clears, and what it logs afterwards stays in its own memory. That is why the full-disk child expects two errors while the parent expects zero at the end: the parent's zero says that opening the file after the kill raised no complaint. The opening comment of the file speaks of one log per process, so I extend it to mention the child's copy and the new way a child reports a failed check.

What the tests should pin down is therefore the state of the file after each kill, compared entry by entry, together with the child's own readings just before it. Nothing here depends on timing, because the child dies at a fixed point. All of the new expectations rest on what the store's header promises. I would still confirm the new failure path once by hand, by making one check in a child wrong for a moment and seeing the parent fail.

@@ -4,8 +4,9 @@
  * temporary folder and a cleared log from the fixture, write through one store, let its scope
  * close it, then open a second store on the same path to see what reached the disk. Crashes are
  * played in forked children that kill themselves, since a destructor would close the database in
- * good order. The log is shared by the whole process, so the error counts checked here add up from
- * the last clear.
+ * good order; a child in which a check fails exits normally instead, and the parent fails for it.
+ * The log is shared by the whole process, so the error counts checked here add up from the last
+ * clear; a child goes on with its own copy.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -93,22 +94,33 @@
     return {std::move(key), Kind::String, 0, 0.f, std::move(v)};
 }
 
-// Leaves the store as a run killed right after its last write leaves it: with its journal files.
-void writeAndGetKilled(const fs::path& p) {
+// SIGKILL cannot be caught, so no destructor runs: an open batch is not committed and the store is
+// not closed. The failures of a child are recorded in its own memory only, so after a failed check
+// it exits normally, which the parent reports. A failure from before the fork counts as well, but
+// then the test has failed already.
+[[noreturn]] void killSelf() {
+    if (!::testing::Test::HasFailure()) kill(getpid(), SIGKILL);
+    _exit(1);
+}
+
+// Runs `writes` in a child process on the store at `file`; `writes` ends in killSelf(). The store
+// is left as a killed run leaves it: with its journal files.
+template <class Writes>
+void runAndGetKilled(const std::string& file, Writes writes) {
     // The child opens its own store after the fork, because an SQLite connection must not be
     // carried across one.
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
-        PrefStore store(p.string());
-        store.setInt("coins", 1234);
-        kill(getpid(), SIGKILL);
-        // Reached only if the signal could not be sent; the parent then sees a normal exit and its
-        // assertion fails.
+        PrefStore store(file);
+        writes(store);
+        // Reached when a failed ASSERT leaves `writes` early.
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child did not reach its kill, or a check in it failed";
 }
 
 // Compares bits, so 0.f and -0.f differ, while two NaNs count as equal whatever their payload.
@@ -284,20 +296,17 @@
         store.setInt("old", 1);
         store.setString("keep", "x");
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PrefStore store(file);
+    runAndGetKilled(file, [](PrefStore& store) {
         store.setInt("coins", 1234);
         store.setFloat("volume", 0.25f);
         store.setString("name", "Knight");
         store.deleteKey("old");
-        kill(getpid(), SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(store.getString("keep"), "x");
+        EXPECT_FALSE(store.hasKey("old"));
+        EXPECT_EQ(Log::errorCount(), 0);
+        killSelf();
+    });
+    if (HasFatalFailure()) return;
     // SQLite removes the -wal file when the last connection closes normally, so finding it proves
     // that the child never got that far and that the reopened store has to recover from it.
     ASSERT_TRUE(fs::exists(file + "-wal"));  // the last writes are only in the journal
@@ -311,27 +320,6 @@
                                            floatEntry("volume", 0.25f)});
     EXPECT_EQ(Log::errorCount(), 0);
 }
-
-// Runs `writes` in a child process on the store at `file`; `writes` ends in killSelf().
-template <class Writes>
-void runAndGetKilled(const std::string& file, Writes writes) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PrefStore store(file);
-        // `writes` must not return: the _exit that follows would give a normal exit status, and
-        // the parent asserts death by SIGKILL.
-        writes(store);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-}
-
-// SIGKILL cannot be caught, so no destructor runs: an open batch is not committed and the store is
-// not closed.
-void killSelf() { kill(getpid(), SIGKILL); }
 
 TEST_F(PrefStoreTest, ABatchOfWritesReachesTheFileWholeOrNotAtAll) {
     {
@@ -385,6 +373,37 @@
         store.setInt("level", 7);
     }
     expectSameEntries(PrefStore(file).entries(), {intEntry("level", 7)});
+    EXPECT_EQ(Log::errorCount(), 0);
+}
+
+TEST_F(PrefStoreTest, AKillLosesAnOpenBatchButNoWriteAfterACommit) {
+    {
+        PrefStore store(file);
+        store.setInt("level", 3);
+        store.setString("name", "Knight");
+    }
+    runAndGetKilled(file, [](PrefStore& store) {
+        PrefBatch outer(store);
+        store.deleteAll();
+        PrefBatch inner(store);
+        store.setInt("level", 4);
+        inner.commit();  // ends the inner batch alone: its write still waits for the outer one
+        expectSameEntries(store.entries(), {intEntry("level", 4)});
+        killSelf();
+    });
+    expectSameEntries(PrefStore(file).entries(),
+                      {intEntry("level", 3), stringEntry("name", "Knight")});
+
+    runAndGetKilled(file, [](PrefStore& store) {
+        PrefBatch batch(store);
+        store.deleteAll();
+        store.setInt("level", 1);
+        batch.commit();
+        // The batch object is still in scope, but the batch has ended: this write stands alone.
+        store.setInt("coins", 2);
+        killSelf();
+    });
+    expectSameEntries(PrefStore(file).entries(), {intEntry("coins", 2), intEntry("level", 1)});
     EXPECT_EQ(Log::errorCount(), 0);
 }
 
@@ -464,7 +483,10 @@
              writeRealStore(p);
              // Leaves the -wal and -shm files beside the store; the main file is then overwritten
              // at its own size, so only the journal files are still as SQLite wrote them.
-             writeAndGetKilled(p);
+             runAndGetKilled(p.string(), [](PrefStore& store) {
+                 store.setInt("coins", 1234);
+                 killSelf();
+             });
              writeBytes(p, randomBytes(fs::file_size(p)));
          },
          "not a database", 0,
@@ -675,6 +697,26 @@
     EXPECT_EQ(Log::errorCount(), 2);
 }
 
+TEST_F(PrefStoreTest, TheWriteThatRecoversFromAFullDiskSurvivesAKill) {
+    const std::string replay(1 << 20, 'r');
+    PrefStore(file).setInt("coins", 1);
+    runAndGetKilled(file, [&](PrefStore& store) {
+        {
+            FileSizeLimit full(64 * 1024);
+            store.setString("replay", replay);
+            store.setInt("coins", 2);
+            EXPECT_EQ(Log::errorCount(), 2);
+        }
+        // Has to save the two failed writes by itself, as no destructor runs after it.
+        store.setInt("level", 3);
+        EXPECT_EQ(Log::errorCount(), 2);
+        killSelf();
+    });
+    expectSameEntries(PrefStore(file).entries(), {intEntry("coins", 2), intEntry("level", 3),
+                                                  stringEntry("replay", replay)});
+    EXPECT_EQ(Log::errorCount(), 0);  // the two errors went to the child's copy of the log
+}
+
 TEST_F(PrefStoreTest, AFailedBatchIsLoggedOnceKeptAndSavedByTheNextGoodWrite) {
     const std::string replay(1 << 20, 'r');
     {
